The tests of TakDbBatchInsert leave part of a row's life unchecked. They should also show what happens when rows are added after a flush, when a single row is larger than the server's max_allowed_packet, and when a batch is destroyed with rows it has not executed. In the oversized case, the test should tell which row was refused, and show that the other rows are stored and that no value of the dropped row turns up in the next one. A mistake in any of these cases would lose or invent records silently. The existing checks must stay as they are.

TakDbBatchInsert promises more than its tests pin down. Its flush() returns the rows stored so far, its addRow() returns false for a row that alone exceeds max_allowed_packet, and its destruction neither executes nor commits. I want one test for each of these three promises, because they decide whether a row is kept or dropped and a mistake there raises no error by itself.

The first obstacle is the helper prepareAndAdd. It calls prepare, binds each input, and returns false at the first addRow that fails. That suits a test that expects every row to be accepted, but it cannot serve the other cases. It always prepares first, so it is the wrong call for a batch that is already in use, and it gives up at a refused row, so the rows after that one are never offered to the batch.

Take ten inputs where the one at position 5 is too large. Today prepareAndAdd adds positions 0 to 4, gets false for position 5 and returns false. Positions 6 to 9 are never added, and the caller cannot tell which row was refused or whether prepare was what failed. With a separate addAll, all ten are offered and the result is a vector holding just 5, which a test can compare exactly.

I therefore move the loop into addAll, which returns the positions of the refused inputs, and let prepareAndAdd prepare and then ask whether that vector is empty. The answer prepareAndAdd gives its callers is the same: true when everything is accepted, false otherwise. The one difference is that it now goes on offering rows after a refusal. A caller that asserts on the result fails in either case, so no check becomes weaker. A flag on prepareAndAdd to skip the preparation would be the alternative, but a bool result would still hide the position.

The test for adding after a flush splits twelve inputs into five and seven. It flushes after the first five, flushes again with nothing pending, adds the other seven and flushes once more. The expected counts are 5, 5 and 12. The repeated call matters: an implementation that returned only the rows of the latest flush would give 5, 0 and 7, and one that executed the pending rows twice would give 10 for the second count. After the commit, I compare the k column row by row, so the order across the flush is checked as well as the number of rows.

For the oversized row I take the size from conn.maxAllowedPacket() instead of writing a number into the test, because the limit belongs to the server's configuration. A text of exactly that many bytes is enough: the execution packet also carries its own head and the row's other values, so the row as a whole is over the limit. The accessor gives 0 while the limit is unknown, and then the text would be empty and the test would prove nothing, so the test first asserts that the value is greater than 0.

The position of the oversized row is deliberate. Row 5 binds v and n, while row 6 binds neither. If addRow refused a row but left its values in place, row 6 would inherit them: its n would be the number of row 5, or the row would be refused in its turn. So I expect only position 5 among the refused ones, nine rows stored, and NULL in v and n of the row that follows row 4 in the table. I also expect no record of a failed execution, since the dropped row must never reach the server.

The destruction test needs some care, because looking at the table straight after the batch is gone is not enough. If the destructor executed the pending rows without committing them, a second client would not see them yet, and the test would pass wrongly. I therefore let a second batch on the same connection add one row with the key "kept" and commit. That commit would also make any leftover rows durable, so a total of exactly one row shows that the eight dropped ones were never executed.

That second batch calls commit() without a flush() before it. This covers another promise at little cost, namely that commit executes what is still pending. If it did not, the table would be empty, and both the total and the count for "kept" would be 0 instead of 1.

Nothing in the database layer has to change for this, and I expect the new tests to pass with the code as it is. For the standard types that the helper and the tests name, size_t, uint64_t and std::nullopt, I include cstddef, cstdint and optional directly, so that the file does not depend on another header bringing them in. The one cost to watch is memory: the oversized text is as large as the server's limit, which is probably modest on a test server, and the text lives only for that one test.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,20 @@
         if (in.big) stmt.setParam(3, *in.big);
     }
 
+    // Adds one row per input to a prepared batch; returns the positions of the refused ones.
+    static std::vector<size_t> addAll(TakDbBatchInsert& batch, std::vector<Input>& inputs) {
+        std::vector<size_t> refused;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            bind(batch, inputs[i]);
+            if (!batch.addRow()) refused.push_back(i);
+        }
+        return refused;
+    }
+
     // Prepares the batch for the inputs and adds them all; false when one of them fails.
     static bool prepareAndAdd(TakDbBatchInsert& batch, std::vector<Input>& inputs) {
         if (!batch.prepare(static_cast<int>(inputs.size())).ok()) return false;
-        for (Input& in : inputs) {
-            bind(batch, in);
-            if (!batch.addRow()) return false;
-        }
-        return true;
+        return addAll(batch, inputs).empty();
     }
 
     // The table's rows without their ids, in insertion order.
@@ -114,6 +123,26 @@
     EXPECT_EQ(m_log.count("mysql_stmt_"), 0u);
 }
 
+TEST_F(TakDbBatchInsertTest, ABatchTakesMoreRowsAfterAFlushAndCountsThemAll) {
+    std::vector<Input> inputs = variedInputs(12);
+    std::vector<Input> first(inputs.begin(), inputs.begin() + 5);
+    std::vector<Input> rest(inputs.begin() + 5, inputs.end());
+    std::vector<uint64_t> counts;
+    inTask([&](TakDbConn& conn) {
+        TakDbBatchInsert batch(conn, head(), kRow);
+        ASSERT_TRUE(prepareAndAdd(batch, first));
+        counts.push_back(batch.flush());
+        counts.push_back(batch.flush());  // nothing pending: the same rows, not stored again
+        ASSERT_TRUE(addAll(batch, rest).empty());
+        counts.push_back(batch.flush());
+        ASSERT_TRUE(batch.commit().ok());
+    });
+    EXPECT_EQ(counts, (std::vector<uint64_t>{5, 5, 12}));
+    auto const rows = stored();
+    ASSERT_EQ(rows.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(rows[i][0], inputs[i].k) << i;
+}
+
 TEST_F(TakDbBatchInsertTest, ARowTheServerRefusesCostsOnlyThatRow) {
     // k is VARCHAR(255): the server refuses a longer value (strict mode), and with it the whole
     // multi-row statement that holds it.
@@ -143,6 +172,31 @@
     EXPECT_EQ(m_log.count("failed statement: ", "),("), 0u);
 }
 
+TEST_F(TakDbBatchInsertTest, ARowLargerThanTheServersPacketIsDroppedAndTheOthersAreStored) {
+    std::vector<Input> inputs = variedInputs(10);
+    std::vector<size_t> refused;
+    uint64_t storedRows = 0;
+    inTask([&](TakDbConn& conn) {
+        ASSERT_GT(conn.maxAllowedPacket(), 0u);
+        inputs[5].v = std::string(conn.maxAllowedPacket(), 'x');
+        TakDbBatchInsert batch(conn, head(), kRow);
+        ASSERT_TRUE(batch.prepare(static_cast<int>(inputs.size())).ok());
+        refused = addAll(batch, inputs);
+        storedRows = batch.flush();
+        ASSERT_TRUE(batch.commit().ok());
+    });
+    EXPECT_EQ(refused, std::vector<size_t>{5});
+    EXPECT_EQ(storedRows, inputs.size() - 1);
+    auto const rows = stored();
+    ASSERT_EQ(rows.size(), inputs.size() - 1);
+    EXPECT_EQ(rows[4][0], inputs[4].k);
+    // Row 5 binds v and n, row 6 neither: nothing of the dropped row is left in the next.
+    EXPECT_EQ(rows[5][0], inputs[6].k);
+    EXPECT_EQ(rows[5][1], std::nullopt);
+    EXPECT_EQ(rows[5][2], std::nullopt);
+    EXPECT_EQ(m_log.count("mysql_stmt_execute failed: "), 0u);  // never sent
+}
+
 TEST_F(TakDbBatchInsertTest, AStatementThatCannotBePreparedIsReportedAsTheOneRowStatement) {
     TakStatus status;
     inTask([&](TakDbConn& conn) {
@@ -156,4 +210,22 @@
     EXPECT_EQ(m_log.count("failed statement: insert into no_such_table values(null, ?) "), 1u);
 }
 
+TEST_F(TakDbBatchInsertTest, ABatchDestroyedBeforeItsFlushStoresNoneOfItsRows) {
+    std::vector<Input> dropped = variedInputs(8);
+    std::vector<Input> kept = variedInputs(1);
+    kept[0].k = "kept";
+    inTask([&](TakDbConn& conn) {
+        TakDbBatchInsert batch(conn, head(), kRow);
+        ASSERT_TRUE(prepareAndAdd(batch, dropped));
+    });
+    // The next commit on the connection would show rows executed but left uncommitted.
+    inTask([&](TakDbConn& conn) {
+        TakDbBatchInsert batch(conn, head(), kRow);
+        ASSERT_TRUE(prepareAndAdd(batch, kept));
+        ASSERT_TRUE(batch.commit().ok());  // executes the pending row itself
+    });
+    EXPECT_EQ(rowsWhere("1"), 1);
+    EXPECT_EQ(rowsWhere("k = 'kept'"), 1);
+}
+
 }  // namespace
